The System Cleanup tests leave parts of the module contract unchecked. The check that a switched-off module is stored under its display name would also pass if nothing were stored. The two privacy modules' default-off state, the module filter, the reverse name lookup of the catalogue cases, a repeated finish of one module and the chart around four modules have no checks either. One comment also wrongly calls the default scan list every selectable module. We want these behaviours pinned by tests, without loosening any existing check, because screens, stored settings and the command line rely on them.

The switch test claims that a module's switch is stored under its display name, and its evidence is that `boolForKey("User Cache")` is false after the module is switched off. `boolForKey` also returns false for a key that does not exist. The check therefore cannot tell a stored false from no entry at all, or from an entry under another key.

With the present line, suppose `setModuleEnabled(5, false)` wrote its value under "5". `boolForKey("User Cache")` would find nothing, return false, and `EXPECT_FALSE` would pass. With an additional `EXPECT_TRUE(m.defaults.hasKey("User Cache"))`, the same fault gives false where true is expected, and the test fails. When the switch is stored correctly, the key exists and holds false, so both checks pass.

The comment above the first `modulesToScan()` check says "Every selectable module, in queuing order". The expected list holds thirteen numbers, 0 to 12 in queuing order, while a later comment in the same test says that the privacy modules can be switched too. Modules 21 and 22 are selectable but missing from the list because they are off until the user switches them on. I correct the comment to say that the list holds the modules that are on by default.

That default matters more than the wording, because scanning a user's recent documents or shell history without being asked would be an unpleasant surprise. I want one test to walk every module number below `sysmodule::Count` and compare `isSelectableModule` and `moduleSwitchedOn` with what the catalogue promises. On fresh settings, modules 0 to 12 are on, modules 21 and 22 are selectable but off, and modules 13 to 20 are neither.

The switch test is also the right place to show a privacy module being switched on. At that point only Trash is enabled, so after switching on `RecentDocuments` the scan list should hold exactly 8 and 21, and `ShellHistory` should still be off. The stored key should be "Recent Documents", the same text that the name table expects for module 21.

I do not want to pin where a privacy module sits in the queue, since the tests state an order only for the default modules. A small helper, `inIdentifierOrder`, sorts the list before the comparison. The check then says which modules run and nothing about their sequence, while the existing exact-order check keeps its full strength.

The module filter has no check here, although it decides what a scan runs when the command line names its modules. Its contract has two halves: a filter wins over the switches, and an empty filter gives the decision back to them. I switch User Cache off, filter on `UserCache` and `ShellHistory`, and expect 5 and 22. This pair covers a module that the user turned off and one that is off by default.

The filter must also leave the settings alone, since it applies to a run and is not a user preference. While it is in force, the test expects `moduleSwitchedOn` to stay false for User Cache and no "Shell History" key to exist. After `setModuleFilter({})`, the list should be the default order without 5, so it begins with 6 and 11. I write that order out in full rather than comparing with an earlier call, because a literal list shows the reader the expected result.

The name table checks the direction from number to name and icons, and only one name is looked up the other way. Each case already has the data for the reverse lookup, so I add it inside the loop. A number from 0 up to but not including `sysmodule::Count` must come back from its name. The cases 23 and -1 share the name "Other", which belongs to no module, so both must give -1.

In the totals test, `moduleData` is checked for issue counts only, and for Language just the ticked count. I extend it to the module number and both sizes, 107 ticked and 157 in all, which the test has already derived from the leaves. I also check after `setCheck(sysmodule::Language, true)` that the ticked size rises to 157 and that the login list still has one ticked item. A tick that spread to other modules would raise that count to 2.

A repeated finish for the same module deserves its own test, because that is what a second scan produces. The chart test uses empty finishes to clear old results, but only as preparation. In the new test, a first finish stores leaves of 100 ticked and 50 unticked bytes, and a second one stores a single 50-byte leaf. If results were appended, the total of all leaves would be 200; since they are replaced, it is 50. A final empty finish must leave the module finished with nothing in it, while System Log keeps its 7 bytes.

The chart test covers two lines and six modules, but not the boundary between them. With ticked sizes 50, 30, 19 and 1, four modules give four named lines and no "Other", and the last share is 1/100. That is above the minimum of 1/180, so it must stay as it is. Adding a fifth module of 25 bytes makes the total 125, pushes Trash into "Other" and gives that line size 1 and share 1/125. I also give User Cache an unticked 900-byte leaf, so that a chart counting unticked bytes would fail on both the size and the shares.

Both chart tests need the names of the lines, so I move the existing loop into a helper called `lineNames`. The expected names and their order in the six-module case stay the same. I considered adding the boundary cases to that test, but it already moves through several stores and a switch from sizes to file counts. A separate test with a fresh `SystemMachine` is easier to read when it fails.

No production code has to change, because each expectation follows from the declared contract of the engine or from a check that is already there. I leave some behaviour unpinned on purpose, such as how a zero-size module appears in a chart drawn by size, because I find nothing that settles it. The tests call `finishScan` directly, as the existing ones do, so they need neither a real scan nor files on the disk.

@@ -1,13 +1,32 @@
-// The module catalogue, the module switches, totals and ticks, and the report chart.
+// The module catalogue, the module switches and filter, totals and ticks, and the report chart.
 #include "ScanCode/system/QSVCleanManager.h"
 #include "ScanCode/system/SystemModules.h"
 #include "tests/ScanCode/system/SystemFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tessaly;
 using test::group;
 using test::item;
+
+namespace {
+
+// The modules sorted by number, for checks that do not concern the queuing order.
+std::vector<int> inIdentifierOrder(std::vector<int> modules) {
+    std::sort(modules.begin(), modules.end());
+    return modules;
+}
+
+// The names of the chart's lines, in the chart's order.
+std::vector<std::string> lineNames(const std::vector<ModuleReport>& lines) {
+    std::vector<std::string> names;
+    for (const auto& line : lines)
+        names.push_back(line.name);
+    return names;
+}
+
+} // namespace
 
 // Each case gives a module number with its display name and its list, set and ok icon names. Mail
 // has no separate set icon, modules 14 and 20 use their name for every icon, and both 23 and -1
@@ -42,22 +61,40 @@
         EXPECT_EQ(QSVCleanManager::convertImageModule(c.module), c.list) << c.module;
         EXPECT_EQ(QSVCleanManager::convertSetImageModule(c.module), c.set) << c.module;
         EXPECT_EQ(QSVCleanManager::convertOkImageModule(c.module), c.ok) << c.module;
+        // A module is found again by its name; "Other" belongs to no module.
+        const bool known = c.module >= 0 && c.module < sysmodule::Count;
+        EXPECT_EQ(moduleForName(c.name), known ? c.module : -1) << c.module;
     }
     // Name lookup is exact and case-sensitive; an unknown name gives -1.
     EXPECT_EQ(moduleForName("User Cache"), sysmodule::UserCache);
     EXPECT_EQ(moduleForName("user cache"), -1);
 }
 
+// On fresh settings 0-12 are on, the privacy modules are selectable but off, and the rest are
+// neither.
+TEST(SystemModules, PrivacyModulesAreSelectableButStartOff) {
+    test::SystemMachine m;
+    for (int module = 0; module < sysmodule::Count; ++module) {
+        const bool onAtFirst = module <= sysmodule::LastSelectable;
+        const bool privacy =
+            module == sysmodule::RecentDocuments || module == sysmodule::ShellHistory;
+        EXPECT_EQ(isSelectableModule(module), onAtFirst || privacy) << module;
+        EXPECT_EQ(moduleSwitchedOn(m.defaults, module), onAtFirst) << module;
+    }
+}
+
 TEST(QSVCleanManager, SwitchesAreKeyedByDisplayNameAndOrderTheScan) {
     test::SystemMachine m;
     auto manager = m.manager();
-    // Every selectable module, in queuing order.
+    // Every module that is on by default, in queuing order; the privacy modules are not.
     EXPECT_EQ(manager->modulesToScan(),
               (std::vector<int>{5, 6, 11, 2, 4, 12, 3, 0, 1, 10, 7, 9, 8}));
     for (int module = 0; module <= sysmodule::LastSelectable; ++module)
         if (module != sysmodule::Trash)
             manager->setModuleEnabled(module, false);
     // The switch is stored under the module's display name, "User Cache", not its number.
+    // An absent key reads as false too, so the key itself has to be there.
+    EXPECT_TRUE(m.defaults.hasKey("User Cache"));
     EXPECT_FALSE(m.defaults.boolForKey("User Cache"));
     EXPECT_TRUE(manager->moduleEnabled(sysmodule::Trash));
     EXPECT_EQ(manager->modulesToScan(), std::vector<int>{sysmodule::Trash});
@@ -66,6 +103,28 @@
     // Switching on a module outside the selectable ones writes no key and leaves it off.
     EXPECT_FALSE(m.defaults.hasKey("Cookie"));
     EXPECT_FALSE(manager->moduleEnabled(sysmodule::Cookie));
+    // Switching on one privacy module adds it to the scan and leaves the other off.
+    manager->setModuleEnabled(sysmodule::RecentDocuments, true);
+    EXPECT_TRUE(m.defaults.boolForKey("Recent Documents"));
+    EXPECT_FALSE(manager->moduleEnabled(sysmodule::ShellHistory));
+    EXPECT_EQ(inIdentifierOrder(manager->modulesToScan()),
+              (std::vector<int>{sysmodule::Trash, sysmodule::RecentDocuments}));
+}
+
+TEST(QSVCleanManager, AModuleFilterOverridesTheSwitchesUntilItIsEmpty) {
+    test::SystemMachine m;
+    auto manager = m.manager();
+    manager->setModuleEnabled(sysmodule::UserCache, false);
+    // One module the user switched off and one that is off by default.
+    manager->setModuleFilter({sysmodule::UserCache, sysmodule::ShellHistory});
+    EXPECT_EQ(inIdentifierOrder(manager->modulesToScan()),
+              (std::vector<int>{sysmodule::UserCache, sysmodule::ShellHistory}));
+    // The filter is not a setting: the stored switches stay as they were.
+    EXPECT_FALSE(moduleSwitchedOn(m.defaults, sysmodule::UserCache));
+    EXPECT_FALSE(m.defaults.hasKey("Shell History"));
+    manager->setModuleFilter({});
+    EXPECT_EQ(manager->modulesToScan(),
+              (std::vector<int>{6, 11, 2, 4, 12, 3, 0, 1, 10, 7, 9, 8}));
 }
 
 TEST(QSVCleanManager, TotalsCountLeavesAndTicksApplyToLeaves) {
@@ -96,10 +155,18 @@
     ModuleData logins = manager->moduleData(sysmodule::BrokenLoginItems);
     EXPECT_EQ(logins.issueCount, 1);
     EXPECT_EQ(logins.issueCountNoCheck, 2);
-    EXPECT_EQ(manager->moduleData(sysmodule::Language).issueCount, 0); // modules with size
+    EXPECT_EQ(logins.size, 0);
+    ModuleData language = manager->moduleData(sysmodule::Language);
+    EXPECT_EQ(language.module, sysmodule::Language);
+    EXPECT_EQ(language.size, 107);
+    EXPECT_EQ(language.sizeNoCheck, 157);
+    EXPECT_EQ(language.issueCount, 0); // modules with size
+    EXPECT_EQ(language.issueCountNoCheck, 0);
 
     manager->setCheck(sysmodule::Language, true);
     EXPECT_EQ(QSVCleanManager::checkStatus(*manager->moduleItems(sysmodule::Language)), 2);
+    EXPECT_EQ(manager->totleSize(sysmodule::Language), 157);
+    EXPECT_EQ(manager->issueCount(sysmodule::BrokenLoginItems), 1); // other modules keep theirs
     EXPECT_FALSE(lang->isCheck); // a group's own tick is left alone
     manager->setAllCheck(false);
     EXPECT_FALSE(manager->hasCheck(sysmodule::Language));
@@ -109,6 +176,24 @@
     // Trash was never finished, so it is not reported as scanned.
     EXPECT_FALSE(manager->bScanFinsh(sysmodule::Trash));
     EXPECT_TRUE(manager->bScanFinsh(sysmodule::Language));
+}
+
+TEST(QSVCleanManager, ASecondFinishReplacesTheModulesResults) {
+    test::SystemMachine m;
+    auto manager = m.manager();
+    manager->scanDisk->finishScan({item("/a", 100), item("/b", 50, false)}, sysmodule::UserLog);
+    manager->scanDisk->finishScan({item("/c", 7)}, sysmodule::SystemLog);
+    EXPECT_EQ(manager->totleSizeAllModule(), 107);
+    // Appending would give 200 bytes in three leaves.
+    manager->scanDisk->finishScan({item("/b", 50)}, sysmodule::UserLog);
+    EXPECT_EQ(manager->totleSizeNoCheck(sysmodule::UserLog), 50);
+    EXPECT_EQ(manager->issueCountNoCheck(sysmodule::UserLog), 1);
+    EXPECT_EQ(manager->totleSizeAllModule(), 57);
+    // A scan that finds nothing still finishes the module.
+    manager->scanDisk->finishScan({}, sysmodule::UserLog);
+    EXPECT_TRUE(manager->bScanFinsh(sysmodule::UserLog));
+    EXPECT_FALSE(manager->hasCheck(sysmodule::UserLog));
+    EXPECT_EQ(manager->totleSizeAllModule(), 7);
 }
 
 TEST(QSVCleanManager, ChartSharesTopFourAndOther) {
@@ -138,11 +223,9 @@
     manager->scanDisk->finishScan({}, sysmodule::UserCache);
     manager->scanDisk->finishScan({}, sysmodule::Trash);
     lines = manager->scanResult();
-    std::vector<std::string> names;
-    for (const auto& l : lines)
-        names.push_back(l.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"IOS Software Updates", "Broken LoginItems",
-                                               "System Log", "IOS Photo Cache", "Other"}));
+    EXPECT_EQ(lineNames(lines),
+              (std::vector<std::string>{"IOS Software Updates", "Broken LoginItems", "System Log",
+                                        "IOS Photo Cache", "Other"}));
     EXPECT_EQ(lines.back().size, 15);
     EXPECT_FLOAT_EQ(lines.back().b, 15.0f / 115.0f);
 
@@ -159,3 +242,25 @@
     EXPECT_FLOAT_EQ(lines[0].b, 2.0f / 3.0f);
     EXPECT_EQ(lines[1].files, 1);
 }
+
+TEST(QSVCleanManager, ChartAddsOtherFromTheFifthModule) {
+    test::SystemMachine m;
+    auto manager = m.manager();
+    // The unticked 900 bytes count neither in the line nor in the total of 100.
+    manager->scanDisk->finishScan({item("/u", 50), item("/u2", 900, false)}, sysmodule::UserCache);
+    manager->scanDisk->finishScan({item("/s", 30)}, sysmodule::SystemLog);
+    manager->scanDisk->finishScan({item("/l", 19)}, sysmodule::Language);
+    manager->scanDisk->finishScan({item("/t", 1)}, sysmodule::Trash);
+    auto lines = manager->scanResult();
+    ASSERT_EQ(lineNames(lines),
+              (std::vector<std::string>{"User Cache", "System Log", "Language", "Trash"}));
+    EXPECT_EQ(lines[0].size, 50);
+    EXPECT_FLOAT_EQ(lines[3].b, 1.0f / 100.0f); // above 1/180, so not raised
+
+    manager->scanDisk->finishScan({item("/p", 25)}, sysmodule::IOSPhotoCache);
+    lines = manager->scanResult();
+    ASSERT_EQ(lineNames(lines), (std::vector<std::string>{"User Cache", "System Log",
+                                                          "IOS Photo Cache", "Language", "Other"}));
+    EXPECT_EQ(lines.back().size, 1);
+    EXPECT_FLOAT_EQ(lines.back().b, 1.0f / 125.0f);
+}
